While the multimeter setup is open, the logger stops its meter but goes on asking it for readings. The list of latest readings then fills with lines that nobody measured. If a recording runs, the curve takes in such points too, and they look like real measurements afterwards.

The reading display should rest from the moment setup stops the meter until the meter has been started again, and then continue by itself. Setup should not be available from its button during a recording, just as loading and printing are not, and should become available again when the recording stops.

SetupKnopfClick begins with SimStop on the current device and calls ResetHardware and SimStart towards its end. Between those calls it shows up to two modal dialogs: the choice between COM and USB, and the device's own settings. The user may leave them open for a long time, and during that time the device does not measure.

A modal dialog blocks the user's input to the main window, but it runs an event loop, so timers keep firing. Timer1 is one of them. Timer1Timer runs every 500 ms and passes AnzeigeText(*Graf->Device) to ShowMesswert without asking whether the device is running. Nothing in SetupKnopfClick stops Timer1, so the display goes on reading from a device that the same method has just stopped.

What it reads depends on the device. A stopped meter probably still holds its last text, so the same reading arrives again and again. If the user has changed the connection type, Graf->Device is already a fresh object that has not been started, and its text is probably empty. In both cases the line is no measurement, and the list is probably limited to what fits in the window, so such lines push the real readings out.

The recorder has the same problem with a worse result. It samples the device with its own timer at the chosen interval, 0.1 seconds by default. If a recording runs while the setup is open, that timer goes on too, and the samples become points of the curve. A wrong line in the list disappears after a while, but a wrong point can be saved to a file, where it looks the same as a measured one.

Here is an example with the present code. The user opens the setup, leaves the dialogs open for ten seconds and cancels the settings. Timer1 fires about 20 times, so about 20 lines go into the list although nothing was measured. If a recording runs at 0.1 seconds, it gains about 100 points in the same time. With the new code the list gains no line during these ten seconds, and the first new one comes 500 ms after the restart. The recording case can no longer begin at the button, because the button is disabled.

For Timer1 the remedy is a pause. I stop it before SimStop, so that no tick finds a stopped device, and let it go on after SimStart. An alternative is a test in Timer1Timer that asks whether the device is running. The flag for that is Laeuft in the port class, but I would have to check that both kinds of meter maintain it when they run without a circuit. The timer's own state is certain, and SetupKnopfClick knows exactly when the device rests.

I write the pause as a small file-local class, TimerPause, which stops the timer in its constructor and restarts it in its destructor. A plain stop and start would do on the normal path. However, the calls in between open ports and start timers, and at least the instrument timers can raise an exception when a start fails. If such an exception left the method after a plain stop, the display would stay dead until a later setup reached the plain start. With the destructor the timer goes on in that case as well.

TimerPause remembers whether the timer was active and restarts it only then. That matters for callers that have stopped Timer1 on purpose, for example a test that calls Timer1Timer by hand. Such a caller must not find the timer running after SetupKnopfClick. The restart uses the interval already set, so the device gets a full 500 ms before its first text is fetched.

The end of the pause needs care. After SimStart the method calls MeldePorts, which may show a message box about a port that cannot be used. The device has been started by then, and today readings go on behind that box. If the pause lasted until the end of the method, the display would stand still until the user closed the message. So the pause gets a block of its own, which closes right after SimStart, and MeldePorts and ShowDevice stay outside it.

That block would be long if it contained both dialogs in full. I therefore move the two conversations with the user into file-local functions. FrageUSB shows the type dialog and returns the choice, and FrageEinstellungen shows the device's own dialog and applies it after OK. The calls inside them and their order stay as they are. One lifetime changes: a type dialog made just for this call is now deleted before the second dialog appears, and not at the end of the method. Nothing after the choice uses that dialog. The pointer alt, which dangles once the device is replaced, also goes away, because SimStop can be called directly on Graf->Device.

For the recorder I considered the same pause and decided against it. The curve has a time axis, and if the recorder derives the time from its sample count, which is probably so, a paused recording would join the points before and after the setup without a gap. Ending the recording when the setup opens would cost the user the rest of it, even if the dialogs are only looked at and cancelled. Changing the meter in the middle of a curve makes little sense anyway.

The file already has a suitable pattern. GrafStart disables the buttons for files, printing, clipboard and full zoom, and GrafStop enables them again. I add SetupKnopf to both lists. GrafStop also runs when the recorder stops itself because a channel is full, so the button comes back in that case too. A user will notice that the setup button is grey during a recording, and this is intended. A direct call of SetupKnopfClick does not look at the button and still works as a method.

Three comments need an adjustment. The head of the file says that Timer1 shows the reading whether or not a recording runs, which now has the setup as an exception. The comment on Timer1Timer says that it runs every 500 ms, and the one on GrafStart names what is locked. I also note at the head that a timer which reads the device has to rest together with it, since that is the rule this method has missed.

A test should look at the timer from inside the dialogs. A dialog host that answers them can check that Timer1 is not active while either one is shown, and the test can check that it is active after SetupKnopfClick returns. A second case stops Timer1 first and expects it to stay stopped. A third reports an unusable port and expects Timer1 to be active while the message box is up. For the recorder it is enough that SetupKnopf is disabled after GrafStart and enabled after GrafStop. The cases should cover both an unchanged connection type and a change of it, because the device is replaced only in the latter.

@@ -2,9 +2,10 @@
  * Builds the logger's window by hand and links three parts: the recorder Graf, the multimeter in
  * Graf->Device and the setup file. Tool buttons pass their tag number to the recorder, which calls
  * back through OnStart, OnStop and OnTBLoad so that the buttons and the time base label follow its
- * state. Timer1 shows the current reading whether or not a recording runs. Whoever changes the
- * device must stop it first and start it again afterwards, as LoadSetup, SetupKnopfClick and
- * FormClose show for their parts.
+ * state. Timer1 shows the current reading whether or not a recording runs; it pauses only while
+ * the setup holds the device at rest. Whoever changes the device must stop it first and start it
+ * again afterwards, as LoadSetup, SetupKnopfClick and FormClose show for their parts. A timer that
+ * reads the device has to rest for the same time, since a stopped device measures nothing.
  */
 #include "Unit1.h"
 
@@ -75,6 +76,55 @@
   p.setFont(Schrift("Liberation Sans", 12, true));
   p.drawText(pm.rect(), Qt::AlignCenter, zeichen);
   return QIcon(pm);
+}
+
+// Stops a timer for the length of a block. The destructor starts it again, also when an exception
+// leaves the block, but only if it was running before: a timer that the caller had stopped stays
+// stopped.
+class TimerPause {
+ public:
+  explicit TimerPause(QTimer& timer) : timer_(timer), lief_(timer.isActive()) { timer_.stop(); }
+  ~TimerPause() {
+    if (lief_) timer_.start();
+  }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  QTimer& timer_;
+  const bool lief_;
+};
+
+// Shows the choice of the connection type, set to the present one, and returns what is chosen when
+// the dialog closes: true for USB.
+bool FrageUSB(QWidget* parent, bool usb) {
+  // Owns the dialog just when no shared one exists, and deletes it at the end of the function; a
+  // shared dialog stays alive.
+  std::unique_ptr<TKonfig_Dlg> eigener;
+  TKonfig_Dlg* dlg = Konfig_Dlg();
+  if (!dlg) {
+    eigener = std::make_unique<TKonfig_Dlg>(parent);
+    dlg = eigener.get();
+  }
+  dlg->RB_USB->setChecked(usb);
+  dlg->RB_COM->setChecked(!usb);
+  DialogHost().Exec(*dlg);
+  return dlg->RB_USB->isChecked();
+}
+
+// Shows the device's own settings dialog. The device has to be stopped. It may have no dialog of
+// its own; the settings are then left alone. Otherwise getKonfigData runs before the dialog is
+// shown, and setKonfigData runs after OK.
+void FrageEinstellungen(TIOInterface& d) {
+  std::unique_ptr<QDialog> einstellungen = d.CreateKonfigDialog();
+  d.Dialog = einstellungen.get();
+  if (einstellungen) {
+    d.getKonfigData();
+    if (d.ShowKonfigDialog() == mrOk) d.setKonfigData();
+  }
+  // Cleared before the dialog is deleted, so that the device, which lives on, keeps no dangling
+  // pointer.
+  d.Dialog = nullptr;
 }
 
 QFrame* Trenner(QWidget* parent) {
@@ -421,17 +471,18 @@
 }
 
 // Runs as Graf->OnStart. Files, printing, clipboard and full zoom are locked during a recording,
-// while the Y range and the two zoom steps stay available. setChecked() emits no clicked(), so
-// this does not start the recorder a second time.
+// while the Y range and the two zoom steps stay available. The setup is locked as well: it stops
+// the device, and the recorder would go on to store points that were never measured. setChecked()
+// emits no clicked(), so this does not start the recorder a second time.
 void TForm1::GrafStart() {
-  for (QToolButton* b : {SB_ZoomAll, SB_Print, SB_Clipboard, SB_Save, SB_Load}) b->setEnabled(false);
+  for (QToolButton* b : {SB_ZoomAll, SB_Print, SB_Clipboard, SB_Save, SB_Load, SetupKnopf}) b->setEnabled(false);
   SB_Start->setChecked(true);
 }
 
 // Runs as Graf->OnStop, also when the recorder stops itself because a channel is full; checking
 // SB_Stop then releases SB_Start without a click.
 void TForm1::GrafStop() {
-  for (QToolButton* b : {SB_ZoomAll, SB_Print, SB_Clipboard, SB_Save, SB_Load}) b->setEnabled(true);
+  for (QToolButton* b : {SB_ZoomAll, SB_Print, SB_Clipboard, SB_Save, SB_Load, SetupKnopf}) b->setEnabled(true);
   SB_Stop->setChecked(true);
 }
 
@@ -453,7 +504,8 @@
 }
 
 // Runs every 500 ms and reads the display text, apart from the recorder's own timer, which fetches
-// numbers at the chosen rate.
+// numbers at the chosen rate. SetupKnopfClick pauses Timer1 while the device is stopped, because
+// each call adds a line to the list, whether or not the device has measured anything.
 void TForm1::Timer1Timer() { ShowMesswert(AnzeigeText(*Graf->Device)); }
 
 void TForm1::ShowMesswert(const QString& text) {
@@ -567,46 +619,28 @@
 }
 
 void TForm1::SetupKnopfClick() {
-  TIOInterface* alt = Graf->Device.get();
-  // The device has to rest while its settings change, and it may be replaced below. After that
-  // replacement alt points to a deleted object and must not be used.
-  alt->SimStop();
-  // Owns the dialog just when no shared one exists, and deletes it at the end of the method; a
-  // shared dialog stays alive.
-  std::unique_ptr<TKonfig_Dlg> eigener;
-  TKonfig_Dlg* dlg = Konfig_Dlg();
-  if (!dlg) {
-    eigener = std::make_unique<TKonfig_Dlg>(this);
-    dlg = eigener.get();
-  }
-  dlg->RB_USB->setChecked(USB);
-  dlg->RB_COM->setChecked(!USB);
-  DialogHost().Exec(*dlg);
-  const bool usb = dlg->RB_USB->isChecked();
-  // With the same connection type the device stays and keeps its settings. A change deletes it and
-  // begins with a new one, which the second dialog can then configure.
-  if (usb != USB) {
-    USB = usb;
-    Graf->Device = NeuesGeraet(usb);
-  }
-  TIOInterface& d = *Graf->Device;
-  // A device may have no dialog of its own; the settings are then left alone. Otherwise
-  // getKonfigData runs before the dialog is shown, and setKonfigData runs after OK.
-  std::unique_ptr<QDialog> einstellungen = d.CreateKonfigDialog();
-  d.Dialog = einstellungen.get();
-  if (einstellungen) {
-    d.getKonfigData();
-    if (d.ShowKonfigDialog() == mrOk) d.setKonfigData();
-  }
-  // Cleared before the dialog is deleted, so that the device, which lives on, keeps no dangling
-  // pointer.
-  d.Dialog = nullptr;
-  einstellungen.reset();
-  ComMeldungenAbholen();
-  // Starts the device again after the SimStop above or starts the new one, also when the user
-  // cancelled; without this the readings would stay stopped.
-  d.ResetHardware();
-  d.SimStart();
+  {
+    // The dialogs keep the event loop running, so Timer1 would go on reading the stopped device.
+    // The block ends before MeldePorts: its message box may stay open for long, and the device
+    // has been started again by then.
+    const TimerPause pause(*Timer1);
+    // The device has to rest while its settings change, and it may be replaced below.
+    Graf->Device->SimStop();
+    const bool usb = FrageUSB(this, USB);
+    // With the same connection type the device stays and keeps its settings. A change deletes it
+    // and begins with a new one, which the second dialog can then configure.
+    if (usb != USB) {
+      USB = usb;
+      Graf->Device = NeuesGeraet(usb);
+    }
+    TIOInterface& d = *Graf->Device;
+    FrageEinstellungen(d);
+    ComMeldungenAbholen();
+    // Starts the device again after the SimStop above or starts the new one, also when the user
+    // cancelled; without this the readings would stay stopped.
+    d.ResetHardware();
+    d.SimStart();
+  }
   MeldePorts();
   ShowDevice();
 }
